The profile tests leave several promises of the ini functions unchecked, so a regression there would pass unnoticed. Please cover these:

A read creates no file, a write creates a missing one, and a refused write leaves nothing behind. An empty value differs from a missing key. One pair of quotes is removed, and a commented-out key is not read. Names outside ASCII match exactly. With duplicate sections or keys, a write changes the entry that a read finds. A last line without a line end survives an added key. Line breaks in keys are refused, as are LF in section names and CRLF in values.

The contract of `ReadProfileString` and `WriteProfileString` says more than these tests pin down. It says that reading never creates the file, that writing creates the file, section or key as needed, that one pair of enclosing quotes is removed, and that bytes outside the ASCII letters are compared exactly. Configuration files depend on such details, and a mistake in one of them rarely shows as a crash. More often a setting quietly reads as something else.

The first test reads a mixed file and checks `title`, where `"  quoted  "` comes back as two blanks, the word and two blanks. That input has only one pair of quotes, so a reader that strips quotes in a loop gives the same answer as one that strips a single pair. With `doubled=""twice""` the two differ: the contract gives `"twice"` with its inner quotes, while the loop gives bare `twice`. The present lines accept both readers, and the new expectation accepts only the first.

The same content is the natural home for two more lines. `empty=` is a key that exists with nothing after the equals sign, so the result must be an empty string and not `std::nullopt`. Callers that supply a default for a missing key probably rely on that difference. `;user=commented` is a setting somebody has switched off, and reading `user` must find nothing. Neither line disturbs the neighbouring checks, because no existing expectation asks for those names.

Exact matching outside ASCII needs bytes chosen with care. In Latin-1, C7 and E7 are the upper and lower case of one letter, so a comparison that folds case through a single-byte locale treats them as equal. In GBK text they begin different characters. I put the keys `\xC7\xF8=1` and `\xE7\xF8=2` in one section. A folding comparison returns `1` for the second key, because it meets the first line earlier, whereas the exact comparison returns `2`. The section name gets the same treatment, and a write to the second key must leave the first line alone. I keep the values in ASCII so that the case is only about names.

Writing has a subtle relation to reading when names repeat. A read uses the first matching section and, inside it, the first matching key, so a write that touched any other copy would appear to succeed and then have no effect. The new case starts with `connStyle=1` and `connStyle=2` in the first section and `connStyle=3` in a second one. After `9` is written, only the first line may differ.

The harder half of that case is `late`, which exists only in the second section. A writer that searches every section of that name would change `late=x` there, and the next read would still report the key as missing. The correct result puts `late=y` after the last key of the first section and keeps `late=x` below it. I compare the complete file text here, because reading back alone would not show damage to the copies.

Creation is best checked from the fixture's normal starting state, in which the file does not exist. A read must return `std::nullopt` and leave it missing. A write with the value `1\n2` must raise and also leave it missing, since an empty file left behind by a refused call is still a side effect. Only then does a valid write make the file, and the value reads back as `1`. I do not assert the bytes of that new file, because the contract does not say which line end a fresh file gets.

An empty value also deserves a write of its own. A writer could plausibly treat empty text as a request to delete the key, so I set `user` to an empty string in a file that holds `user=a`. The file must then contain `user=`, and the read must give an empty string. Together with the `empty=` line, this covers both directions.

Files edited by hand often lack a line end on the last line. If a writer simply appends to `[System]\r\nconnStyle=1`, the result is `connStyle=1server=s1`, which damages one setting and loses the other. I check this by reading both keys back, expecting `1` and `s1`, and not by comparing bytes. Whether the final line of the result carries a line end is not promised, and a test should not decide it by accident.

The refusal test already tries a value with a line feed and a section name with a lone carriage return. The contract speaks of a name or the value, so the key belongs there too. I include a key holding a line feed, a section name that would close its own header and open another, and a value with the two-character line end. They go before the existing comparison of the file text, so that one comparison also proves that none of these calls changed the file.

In the missing-folder test, one extra check confirms that neither the failing write nor the read made the folder that `path_` names. For the checks themselves I want two small fixture helpers: `FileExists`, and a `Write` that mirrors `Read` by filling in `name_`. I leave the existing direct calls as they are, since rewriting them would add noise without checking anything more. The comment at the top says that every profile test writes a starting content, so it has to allow for tests that begin with no file.

I considered a table of parameterised inputs, but the cases differ in whether they compare bytes, read values or look for the file, and named tests explain a failure better. Every expectation comes from the stated contract or from behaviour that the neighbouring checks already require, so I expect the functions to satisfy them as they stand. That still has to be checked by running the suite. If one fails, it points to a gap between the contract and the code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI files on disk and checks both the values returned and the exact bytes left
- * behind. Each profile test gets its own file name, writes a starting content, calls the read or
- * write function and then compares. A missing key, section or file reads as an empty optional,
- * while a write that cannot be done raises and must leave the file as it was. The last test checks
+ * behind. Each profile test gets its own file name, writes a starting content or leaves the file
+ * missing, calls the read or write function and then compares. A missing key, section or file
+ * reads as an empty optional and a read creates nothing, while a write that cannot be done raises
+ * and must leave the file as it was. The last test checks
  * that paths beside the program do not depend on the current directory.
  */
 #include "platform/win32/PrivateProfile.h"
@@ -50,6 +51,11 @@
   std::optional<std::string> Read(const char* section, const char* key) const {
     return win32::ReadProfileString(name_, section, key);
   }
+  bool FileExists() const { return fs::exists(path_); }
+  // The counterpart of Read: sets the key in the fixture's file.
+  void Write(const char* section, const char* key, const std::string& value) const {
+    win32::WriteProfileString(name_, section, key, value);
+  }
 
   fs::path path_;
   std::string name_;
@@ -66,6 +72,9 @@
       "connstyle=2\r\n"
       "title=\"  quoted  \"\r\n"
       "area=城关镇\r\n"
+      "empty=\r\n"
+      "doubled=\"\"twice\"\"\r\n"
+      ";user=commented\r\n"
       "noequals\r\n"
       "[System]\r\n"
       "connStyle=3\r\n"
@@ -73,6 +82,9 @@
   EXPECT_EQ(Read("System", "connStyle"), "1");
   EXPECT_EQ(Read("SYSTEM", "title"), "  quoted  ");
   EXPECT_EQ(Read("System", "area"), "城关镇");
+  EXPECT_EQ(Read("System", "empty"), "");             // present, so not an empty optional
+  EXPECT_EQ(Read("System", "doubled"), "\"twice\"");  // only one pair of quotes is removed
+  EXPECT_EQ(Read("System", "user"), std::nullopt);
   EXPECT_EQ(Read("System", "late"), std::nullopt);  // only the first [System] is read
   EXPECT_EQ(Read("System", "noequals"), std::nullopt);
   EXPECT_EQ(Read("System", "top"), std::nullopt);
@@ -95,6 +107,59 @@
   EXPECT_EQ(Read("System", "connStyle"), "2");
 }
 
+TEST_F(ProfileFile, NamesOutsideAsciiMatchOnlyThemselves) {
+  // In Latin-1 the bytes C7 and E7 are one letter in two cases. In GBK text they start different
+  // characters, so folding their case would mix up two keys.
+  WriteFile("[\xB3\xC7]\r\n\xC7\xF8=1\r\n\xE7\xF8=2\r\n");
+  EXPECT_EQ(Read("\xB3\xC7", "\xC7\xF8"), "1");
+  EXPECT_EQ(Read("\xB3\xC7", "\xE7\xF8"), "2");
+  EXPECT_EQ(Read("\xB3\xE7", "\xC7\xF8"), std::nullopt);
+
+  Write("\xB3\xC7", "\xE7\xF8", "3");
+  EXPECT_EQ(FileText(), "[\xB3\xC7]\r\n\xC7\xF8=1\r\n\xE7\xF8=3\r\n");
+}
+
+TEST_F(ProfileFile, WritingChangesTheSectionAndKeyThatReadingFinds) {
+  WriteFile(
+      "[System]\r\nconnStyle=1\r\nconnStyle=2\r\n"
+      "[system]\r\nconnStyle=3\r\nlate=x\r\n");
+
+  Write("System", "connStyle", "9");
+  // The second section has this key already, but a value set there would never be read.
+  Write("System", "late", "y");
+
+  EXPECT_EQ(FileText(),
+            "[System]\r\nconnStyle=9\r\nconnStyle=2\r\nlate=y\r\n"
+            "[system]\r\nconnStyle=3\r\nlate=x\r\n");
+  EXPECT_EQ(Read("System", "connStyle"), "9");
+  EXPECT_EQ(Read("System", "late"), "y");
+}
+
+TEST_F(ProfileFile, AMissingFileIsMadeByWritingAndNotByReading) {
+  EXPECT_EQ(Read("System", "connStyle"), std::nullopt);
+  EXPECT_FALSE(FileExists());
+  EXPECT_THROW(Write("System", "connStyle", "1\n2"), vcl::Exception);
+  EXPECT_FALSE(FileExists());  // a refused write leaves no empty file behind
+
+  Write("System", "connStyle", "1");
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ(Read("System", "connStyle"), "1");
+}
+
+TEST_F(ProfileFile, AnEmptyValueIsWrittenAndDoesNotDeleteTheKey) {
+  WriteFile("[System]\r\nuser=a\r\n");
+  Write("System", "user", "");
+  EXPECT_EQ(FileText(), "[System]\r\nuser=\r\n");
+  EXPECT_EQ(Read("System", "user"), "");
+}
+
+TEST_F(ProfileFile, ALastLineWithoutALineEndStaysApartFromANewKey) {
+  WriteFile("[System]\r\nconnStyle=1");
+  Write("System", "server", "s1");
+  EXPECT_EQ(Read("System", "connStyle"), "1");
+  EXPECT_EQ(Read("System", "server"), "s1");
+}
+
 // Written as it stands, the value would end its own line and open a second section with a key of
 // its own. A lone CR in a section name is refused too.
 TEST_F(ProfileFile, LineBreaksThatWouldAddKeysAreRefusedAndTheFileStaysAsItWas) {
@@ -102,6 +167,9 @@
   EXPECT_THROW(win32::WriteProfileString(name_, "System", "connStyle", "1\n[Admin]\npassword=x"),
                vcl::Exception);
   EXPECT_THROW(win32::WriteProfileString(name_, "System\r", "k", "v"), vcl::Exception);
+  EXPECT_THROW(Write("System]\n[Admin", "k", "v"), vcl::Exception);
+  EXPECT_THROW(Write("System", "k\nx", "v"), vcl::Exception);
+  EXPECT_THROW(Write("System", "connStyle", "1\r\n2"), vcl::Exception);
   EXPECT_EQ(FileText(), "[System]\nconnStyle=1\n");
 }
 
@@ -110,6 +178,7 @@
   const std::string inMissingFolder = (path_ / "no-such-folder" / "x.ini").string();
   EXPECT_THROW(win32::WriteProfileString(inMissingFolder, "System", "connStyle", "1"), vcl::Exception);
   EXPECT_EQ(win32::ReadProfileString(inMissingFolder, "System", "connStyle"), std::nullopt);
+  EXPECT_FALSE(FileExists());  // neither call made the folder
 }
 
 TEST(ProgramPath, IsTheExecutablesFolderWhateverTheCurrentDirectory) {
